The tests for halfsDiffer and floatsDiffer rest on a few hand-picked pairs. The half NaN test says that every NaN pattern equals every other and that no NaN matches a non-NaN, yet it tries only a handful of patterns. A miscount in an untried exponent range, or in one argument order, could go unnoticed. I want the exact point at which two values start to differ checked for all finite halfs and for floats of every finite exponent and both signs, with and without compressed denormals. Half NaNs and infinities should be checked against all 65536 patterns. Existing expectations must keep holding.

halfsDiffer and floatsDiffer both answer a counting question: are two values more than a given number of representable steps apart? The present tests put that question to chosen pairs, such as 0x7bff against 0xfbff at a tolerance of 2 * 0x7bff, or the two smallest normal floats at a tolerance of 2. Those pairs are good documentation, because a person can work them out by hand. They say little about the patterns in between.

The gap is plainest in the half NaN test. Its comment promises that every NaN pattern equals every other, whatever the sign or payload, and that no NaN matches a non-NaN. The loop underneath takes five non-NaN patterns, 0x0000, 0x3c00, 0x7bff, 0x7c00 and 0xfc00, and the equality side consists of three pairs. A half has only 65536 patterns, so the promise can be checked literally.

The infinity test for halfs has a similar hole. It tries the opposite infinity at a tolerance of 0x20000, but the only finite partner is 0x7bff, and only at a tolerance of 1. The header says that an infinity equals only itself, so no finite half may match it at any tolerance. A special case that covers only the neighbour and the opposite infinity would satisfy the present lines.

For finite values I want an expected answer that does not come from the functions under test. An IEEE pattern without its sign bit is an integer that grows by one with each representable value. If I negate that integer for negative numbers, I get a place on a line where both zeros stand at 0, and the distance between two values is the absolute difference of their places. placeOfHalf and placeOfFloat compute exactly this. I keep them small enough to check by eye, since a complicated model would itself need tests.

The alternative is to lengthen the tables of hand-picked pairs. That makes the file longer without changing its nature, because each pair still covers one point and its expected result has to be worked out by hand. Another option is to walk from one value to the other with std::nextafter and count the steps, but the distance between 1 and -1 as floats is 0x7f000000, which is far too many steps to walk for each pair. Subtracting places gives the same count at once.

Each finite pair gets two questions. With the distance as the tolerance, the values must not differ, and with one less they must. Together these pin the count exactly, whereas a generous tolerance would hide an error of one. Where the distance is 0 I ask only the first question, because one less would be a negative tolerance, and the header gives no meaning to that.

Take the halfs 0x3c00 and 0x83ff as an example. The first stands at 15360 and the second, the negative denormal of largest magnitude, at -1023, so they are 16383 steps apart. The present lines around the half tests have no such pair. The new sweep expects halfsDiffer to return false at 16383 and true at 16382, in both argument orders.

I do not compare every half with every other, since that would be more than four billion pairs. Seven references are enough to place the interesting borders: zero, the largest denormal on the negative side, the smallest normal on the positive side, 1, the neighbour of -1 with the larger magnitude, and both ends of the finite range. Against each of them stand all 63488 finite patterns. That is fewer than two million calls, which should suit a unit test.

Floats have too many patterns for this, so I sample by structure. The sweep goes through all 512 combinations of sign and exponent, skips the two whose exponent bits are all ones, and takes three mantissas in each: 0, 1 and 0x7fffff. These are the first two values and the last value of each exponent range, which is where an off-by-one between ranges would show. The exponent 0 brings in both zeros and denormals of both signs, so the sweep reaches that region without a separate list.

Compressed denormals need their own rule in the model. Zero and the denormals collapse onto place 0, and the smallest normal number must stand one step away, which is what the present check with -kSmallestNormal and kSmallestNormal at a tolerance of 2 agrees with. Subtracting 0x7fffff from the magnitude and clamping at 0 gives this: the largest denormal, 0x007fffff, lands on 0, and 0x00800000 lands on 1. For 1 and -1 the distance therefore shrinks from 0x7f000000 to 0x7e000002, and the sweep expects the exact border in both modes.

Float distances can exceed the range of int, which is the type of the tolerance. Between 1 and -kMax there are 0xbeffffff steps without compression, so I keep the places in std::int64_t. When the distance is larger than the largest int, no tolerance can cover it, and the expected answer at the largest int becomes true instead of false. Capping the tolerance and comparing the distance with the cap expresses both cases in one expectation, and the check at one less than the cap still has to report a difference.

Infinities and NaNs have no place on this line, so the finite sweeps skip them. For halfs they get sweeps of their own over all patterns. For a NaN partner I use a tolerance of 0, and for any other partner 0x20000, so that each side is tested where a wrong answer is most likely. I run this for both nan and otherNan, which differ in sign and payload. The five patterns of the present loop are all part of this sweep at the same tolerance, so nothing that is checked now is lost. Both infinities are then held against all patterns at 0x20000, where only the identical pattern may match.

All sweeps call the functions in both orders, since the relation ought to be symmetric and a mistake in handling signs can easily favour one side. I use ASSERT macros inside the loops, so that a broken comparison stops at the first bad pair instead of printing thousands of failures, and I stream the patterns or values that identify the pair. The model needs std::max and std::min, hence the algorithm header, while std::abs for integers comes with cmath.

The expectations follow from the header's description: more than so many units in the last place, a NaN equal only to a NaN, an infinity only to itself, and zero and all denormals as one value under compressDenorms. I have not read the function bodies for this, so a failing sweep would deserve a look at the implementation before the model. The hand-worked pairs stay beside the sweeps, because they explain the rules and also guard against a mistake in the model itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -54,6 +55,26 @@
     // For example, 0x3c00 has exponent 15 and mantissa 0, giving ldexp(1024, -10) = 1. 0x0001 is
     // denormal and gives 2^-24. 0x7bff gives 2047 * 2^5 = 65504.
     return exponent == 0 ? sign * std::ldexp(mantissa, -24) : sign * std::ldexp(1024.0 + mantissa, exponent - 25);
+}
+
+// The place of a finite half on the number line, counted in representable values from zero. Both
+// zeros stand at 0.
+int placeOfHalf(unsigned int bits)
+{
+    int const magnitude = static_cast<int>(bits & 0x7fffU);
+    return bits & 0x8000U ? -magnitude : magnitude;
+}
+
+// The same for a finite float. With compression all denormals stand at 0 and the smallest normal
+// numbers at 1 and -1. The distance of two places can exceed 32 bits with a sign, hence the type.
+std::int64_t placeOfFloat(float value, bool compressDenorms)
+{
+    std::int64_t magnitude = std::bit_cast<std::uint32_t>(value) & 0x7fffffffU;
+    if (compressDenorms)
+    {
+        magnitude = std::max<std::int64_t>(magnitude - 0x7fffff, 0);
+    }
+    return std::signbit(value) ? -magnitude : magnitude;
 }
 
 TEST(ComputeNextPowerOf2, IsTheSmallestPowerThatIsNotBelow)
@@ -199,6 +220,32 @@
     EXPECT_FALSE(halfsDiffer(halfOf(0x7bff), halfOf(0xfbff), 2 * 0x7bff));
 }
 
+TEST(HalfsDiffer, CountsTheStepsToEveryFiniteHalf)
+{
+    // The references are zero, both sides of the denormal border, values at 1 and next to -1, and
+    // the ends of the finite range. The distance must pass as a tolerance, and one less must fail.
+    for (unsigned short const reference : {0x0000, 0x83ff, 0x0400, 0x3c00, 0xbc01, 0x7bff, 0xfbff})
+    {
+        half const a = halfOf(reference);
+        for (unsigned int bits = 0; bits < 0x10000; ++bits)
+        {
+            if ((bits & 0x7c00U) == 0x7c00U)
+            {
+                continue; // Infinities and NaNs have no place on the line.
+            }
+            half const b = halfOf(static_cast<unsigned short>(bits));
+            int const distance = std::abs(placeOfHalf(reference) - placeOfHalf(bits));
+            ASSERT_FALSE(halfsDiffer(a, b, distance)) << reference << ' ' << bits;
+            ASSERT_FALSE(halfsDiffer(b, a, distance)) << reference << ' ' << bits;
+            if (distance > 0)
+            {
+                ASSERT_TRUE(halfsDiffer(a, b, distance - 1)) << reference << ' ' << bits;
+                ASSERT_TRUE(halfsDiffer(b, a, distance - 1)) << reference << ' ' << bits;
+            }
+        }
+    }
+}
+
 TEST(HalfsDiffer, TakesANanToEqualAnyNanAndNothingElse)
 {
     // Every NaN pattern equals every other regardless of sign or payload, and no NaN matches a
@@ -208,10 +255,17 @@
     EXPECT_FALSE(halfsDiffer(nan, nan, 0));
     EXPECT_FALSE(halfsDiffer(nan, otherNan, 0));
     EXPECT_FALSE(halfsDiffer(halfOf(0x7fff), halfOf(0xffff), 0));
-    for (unsigned short const other : {0x0000, 0x3c00, 0x7bff, 0x7c00, 0xfc00})
-    {
-        EXPECT_TRUE(halfsDiffer(nan, halfOf(other), 0x20000)) << other;
-        EXPECT_TRUE(halfsDiffer(halfOf(other), nan, 0x20000)) << other;
+    for (unsigned int bits = 0; bits < 0x10000; ++bits)
+    {
+        half const other = halfOf(static_cast<unsigned short>(bits));
+        bool const isNan = (bits & 0x7fffU) > 0x7c00U;
+        // NaNs must match without any tolerance, and the rest must differ despite a wide one.
+        int const tolerance = isNan ? 0 : 0x20000;
+        for (half const from : {nan, otherNan})
+        {
+            ASSERT_EQ(halfsDiffer(from, other, tolerance), !isNan) << bits;
+            ASSERT_EQ(halfsDiffer(other, from, tolerance), !isNan) << bits;
+        }
     }
 }
 
@@ -224,6 +278,16 @@
     EXPECT_TRUE(halfsDiffer(infinity, halfOf(0xfc00), 0x20000));
     EXPECT_TRUE(halfsDiffer(infinity, halfOf(0x7bff), 1));
     EXPECT_TRUE(halfsDiffer(halfOf(0x7bff), infinity, 1));
+    // Of all patterns only the identical one matches, however wide the tolerance.
+    for (unsigned int bits = 0; bits < 0x10000; ++bits)
+    {
+        half const other = halfOf(static_cast<unsigned short>(bits));
+        for (unsigned short const infinite : {0x7c00, 0xfc00})
+        {
+            ASSERT_EQ(halfsDiffer(halfOf(infinite), other, 0x20000), bits != infinite) << bits;
+            ASSERT_EQ(halfsDiffer(other, halfOf(infinite), 0x20000), bits != infinite) << bits;
+        }
+    }
 }
 
 TEST(FloatsDiffer, CountsUnitsInTheLastPlace)
@@ -279,6 +343,40 @@
     EXPECT_FALSE(floatsDiffer(-kSmallestNormal, kSmallestNormal, 2, true));
 }
 
+TEST(FloatsDiffer, CountsTheStepsToFloatsOfEveryExponent)
+{
+    constexpr std::int64_t kWidest = std::numeric_limits<int>::max();
+    for (bool const compressDenorms : {false, true})
+    {
+        for (float const a : {0.0F, -kSmallestDenormal, kSmallestNormal, 1.0F, -1.0F, kMax, -kMax})
+        {
+            for (std::uint32_t signAndExponent = 0; signAndExponent < 512; ++signAndExponent)
+            {
+                if ((signAndExponent & 255U) == 255U)
+                {
+                    continue; // Infinities and NaNs have no place on the line.
+                }
+                // The first two values and the last one that share this sign and exponent.
+                for (std::uint32_t const mantissa : {0U, 1U, 0x7fffffU})
+                {
+                    float const b = floatOf(signAndExponent << 23 | mantissa);
+                    std::int64_t const distance =
+                        std::abs(placeOfFloat(a, compressDenorms) - placeOfFloat(b, compressDenorms));
+                    // A distance beyond the range of int counts as different at any tolerance.
+                    int const tolerance = static_cast<int>(std::min(distance, kWidest));
+                    ASSERT_EQ(floatsDiffer(a, b, tolerance, compressDenorms), distance > kWidest) << a << ' ' << b;
+                    ASSERT_EQ(floatsDiffer(b, a, tolerance, compressDenorms), distance > kWidest) << a << ' ' << b;
+                    if (tolerance > 0)
+                    {
+                        ASSERT_TRUE(floatsDiffer(a, b, tolerance - 1, compressDenorms)) << a << ' ' << b;
+                        ASSERT_TRUE(floatsDiffer(b, a, tolerance - 1, compressDenorms)) << a << ' ' << b;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(FloatsDiffer, SeesTheDifferenceOfNumbersFarApart)
 {
     for (bool const compressDenorms : {false, true})
